The match clip picture tests do not check that a pose's clip was loaded before they play it. If a clip file is renamed, mistyped or broken, the test probably crashes while building the row, and nothing says which clip was at fault. A clip that does not load should be an ordinary test failure that gives the clip's file and the pose time, and one run should report all such poses in the row. No picture should then be compared, and no reference rewritten, for that row. Rows whose clips load must keep the pictures they have today.

buildRow puts the clip path together from BOUNDARY_SOURCE_DIR, "/content/clips/", the pose's clip name and ".json". It passes the result of loadAnimationClipFile straight into anim.addClip. Nothing looks at that result. The next lines play the clip and call setTime through anim.state(row[i].clip), so they assume that the clip exists.

The result is handed on as an AnimationClipPtr, and a loader of this shape probably returns an empty pointer when the file is missing or unreadable. That still has to be checked, because it could also throw. AnimationState::length() dereferences its clip without a test, so an empty pointer put into a state is likely to end in a null dereference. That would happen inside the scene builder, during loadSceneNow, and a crash there takes the whole test binary down instead of failing one test.

Take a row that holds Umpire_Six at 1.3 and a mistyped Umpire_Wyde at 1.3. Under the present lines the first figure is built, and the second gets whatever the loader returned for content/clips/Umpire_Wyde.json. If that is an empty pointer, the run probably dies there without naming the clip. With the check in place, Umpire_Six loads, and the second pose fails with a message that contains the full path ending in Umpire_Wyde.json and the time 1.3. The helper then returns before any scene is built.

The smallest remedy would be an ASSERT_TRUE inside the loop of buildRow, but it does not work well there. A fatal assertion only returns from the function it stands in. buildRow runs inside the lambda given to registerScene, so loadSceneNow would return normally and expectRowMatches would carry on to take a screenshot of a half-built row. An ordinary run would then add a picture mismatch that only hides the real cause. A run that updates references would be worse, because matchesReference would replace the good picture with the incomplete one.

I therefore load the clips before the scene is registered, in a small function that returns one AnimationClipPtr per pose, in row order. It uses EXPECT_TRUE and not a fatal check, so the loop goes on and two bad names in one row both show up in the same run. expectRowMatches then asks testing::Test::HasFailure() and returns if anything has failed. That return sits ahead of loadSceneNow and requestScreenshot, so a bad clip leads to no picture at all, and the update mode has nothing to write.

buildRow takes the loaded clips as a further parameter and adds clips[i] under the same name as before. The index is safe because the function pushes exactly one entry per pose, including an empty one for a failed load. The vector is declared in the same block as the engine and before the lambda that captures it by reference, so it is alive while loadSceneNow runs the builder. The clips come from the same engine's resources as before, and the calls that play, set the time and sample are untouched, so a row with good clips should give the same picture.

A clip may appear twice in a row at different times. The row of bowler, fielder and keeper moments holds Bowler_Pace_Delivery at 0.3 and at 0.79, for example. If that file were missing, both poses would fail with the same path, which is why the message carries the seconds as well. I do not try to merge the two, since each one is a figure that could not be posed.

I leave out a check that the pose time lies within the clip's length, because I would have to confirm the length of each clip first. I also add no test that loads a missing file on purpose, since it would rest on how loadAnimationClipFile reports failure. The three existing picture tests pin the normal path. The failure path is best tried once by hand with a mistyped name, both in a normal run and with the references being updated, to see that the committed picture stays as it was.

@@ -3,6 +3,7 @@
 // keeper at the moments the game acts on.
 #include "content/characters/rig.h"
 #include "platform/animation/animation.h"
+#include "platform/animation/animation_clip.h"
 #include "platform/animation/clip_file.h"
 #include "platform/app/engine.h"
 #include "platform/app/standard_systems.h"
@@ -35,7 +36,26 @@
     float seconds;
 };
 
-void buildRow(engine::World& world, const std::vector<HeldPose>& row, float yaw) {
+// One clip per pose, in the row's order. A clip that does not load fails the test with its
+// file and the pose's time, and leaves an empty entry; the rest are still tried, so one
+// run names them all.
+std::vector<engine::AnimationClipPtr> loadRowClips(engine::Engine& e,
+                                                   const std::vector<HeldPose>& row) {
+    std::vector<engine::AnimationClipPtr> clips;
+    clips.reserve(row.size());
+    for (const HeldPose& pose : row) {
+        const std::string file =
+            std::string(BOUNDARY_SOURCE_DIR) + "/content/clips/" + pose.clip + ".json";
+        clips.push_back(engine::loadAnimationClipFile(e.resources, file));
+        EXPECT_TRUE(clips.back() != nullptr)
+            << "clip not loaded: " << file << " (held at " << pose.seconds << " s)";
+    }
+    return clips;
+}
+
+// `clips` holds the loaded clip of each pose in `row` (see loadRowClips).
+void buildRow(engine::World& world, const std::vector<HeldPose>& row,
+              const std::vector<engine::AnimationClipPtr>& clips, float yaw) {
     auto& renderer = *world.engine().system<engine::Renderer>();
     renderer.settings().shadowCenter = {0, 0, 0};
     renderer.settings().shadowRadius = 30.0f;
@@ -65,9 +85,7 @@
         figure.transform().setLocalPosition({-width / 2 + spacing * static_cast<float>(i), 0, 0});
         figure.transform().setLocalEulerAngles({0, yaw, 0});
         auto& anim = figure.addComponent<engine::Animation>();
-        const std::string file =
-            std::string(BOUNDARY_SOURCE_DIR) + "/content/clips/" + row[i].clip + ".json";
-        anim.addClip(engine::loadAnimationClipFile(world.engine().resources, file), row[i].clip);
+        anim.addClip(clips[i], row[i].clip);
         anim.playAutomatically = false;
         anim.play(row[i].clip);
         anim.state(row[i].clip)->setTime(row[i].seconds);
@@ -89,7 +107,12 @@
         engine::installStandardSystems(e);
         auto* renderer = e.system<engine::Renderer>();
         ASSERT_TRUE(renderer && renderer->ready());
-        e.world.registerScene("row", [&](engine::World& w) { buildRow(w, row, yaw); });
+        // Loaded before the scene: a fatal check inside the builder would only leave the
+        // builder, and the half-built row would still be compared or, worse, replace the
+        // reference.
+        const std::vector<engine::AnimationClipPtr> clips = loadRowClips(e, row);
+        if (testing::Test::HasFailure()) return;
+        e.world.registerScene("row", [&](engine::World& w) { buildRow(w, row, clips, yaw); });
         e.world.loadSceneNow("row");
         e.frame();
         e.requestScreenshot(shot);
